The waits in this session test search far more than they need to. While the test waits for the fridge tour's button, the tour itself or the sign-in screen, each poll searches the whole window for the widget, even when nothing new has appeared since the last poll. The wait for the login request likewise filters the server's request list again on each poll, even when no request has arrived. Make these polls cheap while nothing relevant has changed, so that the test spends less time on its own bookkeeping, notably in sanitized builds. Checks, time limits and outcomes must stay as they are.

The hot path in this test is the polling. waitFor spins the event loop until its predicate holds, for at most 20000 ms by default, so the predicate probably runs about once per turn of the loop. Whatever the predicate does is therefore multiplied by the number of turns, and that number grows when the application is slow to answer.

Three of the predicates call app.visible with an object name: temperatureGiro, GiroFrigoScreen and loginEmail. StandInApp::visible runs findChildren on the window and then looks for a visible match. That walks the entire widget tree, which here holds the whole application. Most of those walks cannot give a new answer, because no widget has appeared since the previous one.

The wait for the login has a smaller version of the same problem. app.requests asks the stand-in server for the received requests with a given method and path, and that call returns a new list whose size is then taken. While the login is still on its way, each turn builds that list again from the same records.

For the widgets I need a cheap sign that a search could now succeed. Qt gives one: a widget that becomes visible receives a Show event, and this also holds for a child that appears because its parent is shown. An event filter on the application object sees these events. Comparse is that filter. It sets a flag on QEvent::Show and passes the event on unchanged, and nuove() reads the flag and clears it. The helper attendi searches the window only when the flag was set.

The flag has to start as true. QTest::mouseClick delivers the click synchronously, so the tour may already be on screen when the wait for it begins, and its Show event would then have come before the filter existed. With the flag true at the start, the first poll always searches, exactly as it does today. After that, a Show event that arrives between two polls stays recorded until the next poll reads it, so no appearance is lost. The one thing this scheme would miss is a widget that is already visible and gets its object name in a later turn. That would be unusual, since names are normally set while a page is being built.

Suppose the tour appears on the 300th poll, and Show events arrive before only four of the polls after the first, the last of them being the 300th. The present predicate searches the window 300 times. With attendi the window is searched five times: once at the start and once for each of those four polls. The other 295 polls read one bool. The result is the same pointer, found on the same poll.

For the requests I compare the size of the full received() list, which the server hands out by const reference, with the size at the last count. If the list holds 12 requests and stays at 12 for 50 polls, the present predicate filters it 50 times, while attendiRichieste filters it once. When the login arrives as the 13th request, the size differs, the count is taken again and becomes 1, and the wait ends. The server also has a requestReceived signal, but relying on it would mean checking whether it is emitted before or after the request is stored. The size needs no such check. The condition remains equality with 1, so a second login would not satisfy the wait.

I considered gating the sign-in wait on the sign-in state instead, since a cleared user is cheap to read. That would work for one wait only, and it would tie the test to the order in which the state and the screen change. I also considered keeping the loginEmail pointer from the wait and typing into it later. The test calls settle() in between, and the page could in principle be rebuilt during that time, so I keep the fresh lookups there. They run once each and are not part of the polling.

The helpers have to remain correct if waitFor evaluates its predicate once more after success. For that reason attendi stores the found widget and returns whether it is set, so it does not depend on a flag that has just been cleared. attendiRichieste likewise keeps its last count. On a timeout attendi returns null. giroScritto then returns null as it does now, which the caller's QVERIFY(tour) reports, and the sign-in wait fails in its own QVERIFY.

No new test case is needed, because the existing rows already go through these waits. What they must keep pinning down is unchanged: the sign-in screen appears, the number of temperature-log POSTs is 1 for the refused token and 0 for the sign-out, and the message is gone while the login is held. The filter lives only as long as one call of attendi, and the QObject destructor removes it, so it does not watch events during the checks that follow.

@@ -15,10 +15,13 @@
 #include "support/standin_app.h"
 #include "widgets/app_snack.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 using namespace haccp;
 using namespace haccp::test;
@@ -29,6 +32,56 @@
 const QString kLogs = QStringLiteral("/haccp/temperature-logs");
 // Compared whole against the sign-in message in the refused-token row.
 const QString kScaduta = QStringLiteral("Sessione scaduta: accedi di nuovo.");
+
+// Notes whether any widget was shown since the last look. A widget becomes visible only with a
+// Show event, so a wait for one need not search the window again until such an event comes.
+class Comparse : public QObject {
+public:
+    Comparse() { QCoreApplication::instance()->installEventFilter(this); }
+    // True the first time too: what is waited for may be there already.
+    bool nuove() { return std::exchange(m_nuove, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_nuove = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_nuove = true;
+};
+
+// Waits for the visible widget of a kind with that object name; null when it does not come.
+template<typename T>
+T *attendi(StandInApp &app, const QString &name)
+{
+    Comparse comparse;
+    T *trovato = nullptr;
+    waitFor([&] {
+        if (comparse.nuove())
+            trovato = app.visible<T>(name);
+        return trovato != nullptr;
+    });
+    return trovato;
+}
+
+// Waits until the server has received exactly `count` requests with that method and path. They
+// are counted again only when the list of all requests has changed its size.
+bool attendiRichieste(StandInApp &app, const QString &method, const QString &path, qsizetype count)
+{
+    qsizetype total = -1;
+    qsizetype matching = 0;
+    return waitFor([&] {
+        const qsizetype now = app.server().received().size();
+        if (now != total) {
+            total = now;
+            matching = app.requests(method, path);
+        }
+        return matching == count;
+    });
+}
 
 // The message shown on the sign-in screen, whole and in the window; empty when none.
 QString messaggioAccesso(StandInApp &app)
@@ -60,13 +113,13 @@
 GiroFrigoScreen *giroScritto(StandInApp &app, const DailyVenue &venue)
 {
     app.router().go(QStringLiteral("/temperature"));
-    QPushButton *giro = nullptr;
+    auto *giro = attendi<QPushButton>(app, QStringLiteral("temperatureGiro"));
     // A failed wait returns null, which the caller's QVERIFY(tour) turns into a failure.
-    if (!waitFor([&] { return (giro = app.visible<QPushButton>(QStringLiteral("temperatureGiro"))) != nullptr; }))
+    if (!giro)
         return nullptr;
     QTest::mouseClick(giro, Qt::LeftButton);
-    GiroFrigoScreen *tour = nullptr;
-    if (!waitFor([&] { return (tour = app.visible<GiroFrigoScreen>(QStringLiteral("GiroFrigoScreen"))) != nullptr; }))
+    auto *tour = attendi<GiroFrigoScreen>(app, QStringLiteral("GiroFrigoScreen"));
+    if (!tour)
         return nullptr;
     settle();
     // The fridge gets 3 and the freezer -20; each card is found by the object name giroCard_
@@ -114,7 +167,7 @@
         } else {
             await(app.services->logout());
         }
-        QVERIFY(waitFor([&] { return app.visible(QStringLiteral("loginEmail")) != nullptr; }));
+        QVERIFY(attendi<QWidget>(app, QStringLiteral("loginEmail")));
         settle();
         // A refused session sends exactly the first reading and not the second; a sign-out sends
         // none.
@@ -132,7 +185,7 @@
         QTest::mouseClick(app.visible<QPushButton>(QStringLiteral("loginEntra")), Qt::LeftButton);
         // Waits until the login has reached the server, so the message is checked while it is
         // pending.
-        QVERIFY(waitFor([&] { return app.requests(QStringLiteral("POST"), QStringLiteral("/auth/login")) == 1; }));
+        QVERIFY(attendiRichieste(app, QStringLiteral("POST"), QStringLiteral("/auth/login"), 1));
         QCOMPARE(messaggioAccesso(app), QString());
         app.server().releaseHeld();
         // Lets the released login finish before the test ends.
